Installed provider names are dropped without notice once the list outgrows a fixed buffer of about 1 KB, and a provider's failure text is cut at 511 bytes. Callers then show an incomplete list of known providers or lose the end of the reason for a failure. Return both complete, up to the largest size the shell and provider interfaces accept. Shorter results must stay as they are.

Both functions copy text out of a C interface through a fixed stack buffer. list_providers offers ShellListProviders 1023 bytes, and the shell leaves out names that do not fit. The header of this module promises the names of the installed providers without mentioning a limit, and driver/core/link.cpp joins the names into a string of known providers, so an omission there is misleading. provider_error_text offers 512 bytes to table.last_error, which has to fit a terminating NUL into them, so at most 511 bytes of text come back.

The size parameter of both entries is a uint16_t, so 65535 bytes is the most either can be offered. For the provider list I offer that at once. The shell says nothing about names it leaves out, and a short remaining list looks exactly like a complete one, so there is no reliable sign that a second call is needed. The buffer moves from the stack to a zeroed std::vector<char> with one byte more than the shell is told about, which keeps the walk over the names in bounds. ShellProviderName could fetch the names by index instead, but staying with ShellListProviders keeps the source and the order of the names as they are.

The failure text does show when it may have been cut, because it then fills the buffer up to the NUL. I therefore keep the 512-byte request as the first call and ask again with 65535 bytes only when the text reaches 511 bytes. Ordinary failures still cost one call and no large allocation. The second answer needs care, since a provider might report a failure only once. If the second call returns nonzero, or its text is no longer than the first, the first text is kept, so the result is never worse than today's. A provider that shortens its text well below 511 bytes by itself is not asked again.

Take 60 providers with 19-character names. Each name takes 20 bytes, so the list needs 1201 bytes with the closing empty name. Under the present 1023 bytes at most 51 of these names fit, and with 65535 bytes all 60 are returned. For a 700-byte failure text from a provider that fills its buffer, the present code returns 511 bytes. The new code sees that 511 + 1 is not below 512, asks again and returns all 700. A 40-byte text returns after the first call, as it does now.

No signature changes, and callers receive the same types. They may now get longer strings, so it is worth checking that whatever displays provider_error_ in the host channel copes with that. Tests should pin down a list larger than 1 KB, a failure text over 511 bytes, a text of exactly 511 bytes, and a provider whose second last_error call fails or returns an empty text.

@@ -11,13 +11,22 @@
 
 namespace quarl::hostlink {
 
+namespace {
+
+// The most room that the uint16_t sizes of the shell and the providers can offer.
+constexpr uint16_t kLargestBuffer = UINT16_MAX;
+
+}  // namespace
+
 std::vector<std::string> list_providers() {
-  char buffer[1024] = {};
-  ShellListProviders(buffer, sizeof buffer - 1);
+  // The shell leaves out names that do not fit and does not say so, so it gets all the room at
+  // once.
+  std::vector<char> buffer(std::size_t{kLargestBuffer} + 1);
+  ShellListProviders(buffer.data(), kLargestBuffer);
   std::vector<std::string> names;
   // The shell fills the buffer with zero-ended names and an empty name ends the list; the zeroed
   // buffer and the byte held back keep this walk in bounds.
-  for (const char* p = buffer; *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
   return names;
 }
 
@@ -57,7 +66,15 @@
   if (!table.last_error) return {};
   char text[512] = {};
   if (table.last_error(text, sizeof text) != 0) return {};
-  return std::string(text, strnlen(text, sizeof text));
+  std::string words(text, strnlen(text, sizeof text));
+  if (words.size() + 1 < sizeof text) return words;
+  // The text fills the buffer and was probably cut, so the provider is asked again with all the
+  // room. One that tells a failure only once leaves us the first answer.
+  std::vector<char> whole(kLargestBuffer);
+  if (table.last_error(whole.data(), kLargestBuffer) != 0) return words;
+  const std::size_t length = strnlen(whole.data(), whole.size());
+  if (length > words.size()) words.assign(whole.data(), length);
+  return words;
 }
 
 void ProviderLink::disconnect() {
